The comment at the top of the docs tests says that no test changes the registered description. As a result, changing one through Update is never exercised, although the program offers it. Please cover it: a changed field must show in the next document rendered by name, repeated changes must build on each other, and other instances must stay as they were. Also pin down that Lookup hands out a copy, that a refused registration leaves the first one intact, and that Lookup and Update reject unknown names. The "swagger" instance must stay untouched, so the tests can still run in any order and repeatedly.

The header comment promises that no test changes the registered description, and it gives that as the reason why the tests can run in any order. The promise is sensible, but it has a cost: Update exists to change the fields of a registered instance, and no test here can call it with success while the promise is kept that way. I want to keep the independence of the tests and still cover the changes.

The declared contract is short. Register accepts a name once, ReadDoc by name renders the instance with its current fields, Update changes the fields under the registry's lock, and Lookup returns a copy. Each of those statements can break without a compile error. A document cached at registration, for example, would satisfy a test that renders an instance nobody has changed.

The obvious shortcut is to call Update on "swagger" and put the old values back at the end. I reject it. A fatal assertion in the middle would leave the test function before the restore, and the tests after it would then fail for a reason that has nothing to do with them. The document tests read that same instance, so they are the ones that would suffer.

Instead, each test that needs a change registers an instance of its own. A fixed name per test would work for one pass, but a name can be registered only once, and the docs header offers no way to remove one. Running the tests repeatedly in one process would fail on the second pass. RegisterFresh therefore takes its names from a static counter, giving "docs-test-1", "docs-test-2" and so on, and returns the name to the caller.

The sample description uses a small template rather than the real one. The template puts each of the five string fields and the schemes under a one-letter key, so a test can compare the whole document with one expected value. That matters for Update, because I want to notice a field that changes by accident as well as one that fails to change. The template is a string literal, which meets the requirement that swaggerTemplate points at static storage.

I compare parsed JSON rather than raw text. The present delimiter test already fixes exact output for a simple document, but the spacing that marshal uses between several schemes is not something these tests need to decide. RenderedJson renders by name, parses the text and returns a null value when either step fails. The comparison in the caller then fails as well, next to the recorded error message.

Take the first new test as an example. The sample renders with "h" as "host-a", "t" as "Sample" and "s" as ["https"]. After Update sets the host to "host-b", the schemes to https and http, and the title to one containing quotes, the same name must render those three new values, with "v", "b" and "d" unchanged. Under the present lines no such call is made, so an Update that returned success and did nothing would go unnoticed.

The second example concerns repetition. The sample has version "3", and two updates each append ".1" to it. If the change function receives the current fields, the result is "3.1.1". If it received the fields as first registered, the result would be "3.1". One update alone could not tell these two behaviours apart, so the test makes two.

Separation between instances needs two registrations with equal fields. After a change to one, the other must still render the sample document in full. A shared or wrongly keyed entry would show up there. The template and the delimiters are fields too, so a further test replaces all three in one Update and expects the new template to be read with the new delimiters.

For Lookup, the test changes the title on the returned value and then looks the name up again. The second lookup must still say "Sample", and so must the document. The rendering test gets a related check at its end: it modifies a value from NewSwaggerInfo, so the registered title must still equal the title in a fresh value from that function. Today only its assertions about the rendered text follow those modifications.

The present test of a second registration checks that it fails and that the message contains "already registered", but it does so with identical fields. If the refused call had overwritten the stored entry, those identical fields would hide it. The new test registers a different title under an occupied name and then expects the first document, which makes the overwrite visible.

For unknown names, the present line covers only ReadDoc with "nope". I add Lookup and Update for the same name, followed by another Lookup. The last one guards against an Update that reports an error but still creates an empty entry on the way, which an indexing operator on a map could easily do.

Two existing tests are good places to tie the registry to rendering. The one with "<%" and "%>" can register its spec and expect the same text by name, which shows that the delimiters are stored with the description. The route test can look up "swagger" and check that its document carries the host, base path, schemes and info fields found there. It also compares the text with a rendering of the looked-up copy. I compare with the looked-up values instead of writing the strings out a second time.

The header comment has to follow. It should now say that the "swagger" instance is the one left unchanged, and that tests which need a change register a description of their own. I do not register broken templates, since the contract does not say whether Register might one day check them. The refusal of such templates already has its own cases through ReadDoc on a plain value, so nothing is lost there.

@@ -4,7 +4,8 @@
  * parse the text and compare routes, references and record keys with tables written out here, so a
  * change to the document needs the same change in those tables. The tests of embedded files
  * compare them with the files in the source tree, found through an environment variable. No test
- * changes the registered description, so they can run in any order.
+ * changes the "swagger" instance: a test that needs a registered description to change registers
+ * one of its own under a fresh name, so they can run in any order and repeatedly.
  */
 #include "proxy/docs/docs.h"
 
@@ -39,6 +40,51 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Shows each field that an action can insert under a one-letter key, so a test can compare the
+// whole document and also notice a field that changed by accident.
+constexpr std::string_view kSampleTemplate =
+    R"({"v":"{{.Version}}","h":"{{.Host}}","b":"{{.BasePath}}",)"
+    R"("t":"{{.Title}}","d":"{{.Description}}","s":{{marshal .Schemes}}})";
+
+// The document of an unchanged SampleSpec().
+constexpr const char* kSampleDoc =
+    R"({"v":"3","h":"host-a","b":"/sample","t":"Sample","d":"Some text","s":["https"]})";
+
+SwaggerSpec SampleSpec() {
+  SwaggerSpec spec;
+  spec.version = "3";
+  spec.host = "host-a";
+  spec.basePath = "/sample";
+  spec.schemes = {"https"};
+  spec.title = "Sample";
+  spec.description = "Some text";
+  spec.swaggerTemplate = kSampleTemplate;
+  return spec;
+}
+
+// Registers the description under a name that no other call gets, and returns that name. A name
+// can be registered once, so the counter goes on when the tests are repeated in one process.
+std::string RegisterFresh(SwaggerSpec spec) {
+  static int count = 0;
+  std::string name = "docs-test-" + std::to_string(++count);
+  spec.infoInstanceName = name;
+  auto status = Register(spec);
+  EXPECT_TRUE(status) << status.error().Message();
+  return name;
+}
+
+// The parsed document of a registered instance; null, with a recorded failure, when it cannot be
+// rendered or parsed.
+Json RenderedJson(std::string_view instance) {
+  auto text = ReadDoc(instance);
+  EXPECT_TRUE(text) << text.error().Message();
+  if (!text) return Json();
+  auto doc = ParseJson(*text);
+  EXPECT_TRUE(doc) << doc.error().Message();
+  if (!doc) return Json();
+  return *doc;
 }
 
 // Nothing is set up here: the lookup succeeds only because the description was registered before
@@ -58,7 +104,12 @@
   auto again = Register(NewSwaggerInfo());
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().Message().find("already registered"), std::string::npos);
+
+  // An unknown name is an error, and the refused change must not create an entry for it.
   EXPECT_FALSE(ReadDoc("nope"));
+  EXPECT_FALSE(Lookup("nope"));
+  EXPECT_FALSE(Update("nope", [](SwaggerSpec& s) { s.title = "Created"; }));
+  EXPECT_FALSE(Lookup("nope"));
 }
 
 TEST(SwaggerSpec, EmbeddedTemplateIsTheSourceFileByteForByte) {
@@ -90,6 +141,11 @@
   EXPECT_EQ((*doc)["info"]["version"], "1.0");
   // No opening delimiter may be left, so every action of the real template was replaced.
   EXPECT_EQ(text->find("{{"), std::string::npos);
+
+  // The registered description kept its own title.
+  auto registered = Lookup("swagger");
+  ASSERT_TRUE(registered) << registered.error().Message();
+  EXPECT_EQ(registered->title, NewSwaggerInfo().title);
 }
 
 // Each case gives a template and the exact error expected. {{.Version"} has an opening delimiter
@@ -130,6 +186,10 @@
   spec.rightDelim = "%>";
   spec.swaggerTemplate = R"({"v":"<%.Version%>","k":"{{x}}"})";
   EXPECT_EQ(*ReadDoc(spec), R"({"v":"2","k":"{{x}}"})");
+  // The delimiters are registered with the other fields, so rendering by name uses them too.
+  auto by_name = ReadDoc(RegisterFresh(spec));
+  ASSERT_TRUE(by_name) << by_name.error().Message();
+  EXPECT_EQ(*by_name, R"({"v":"2","k":"{{x}}"})");
 }
 
 // The document covers the route table (and the undocumented-by-route versions path), with
@@ -140,6 +200,19 @@
   auto parsed = ParseJson(*text);
   ASSERT_TRUE(parsed) << parsed.error().Message();
   const Json& doc = *parsed;
+
+  // The document found by name carries the registered fields.
+  auto fields = Lookup("swagger");
+  ASSERT_TRUE(fields) << fields.error().Message();
+  EXPECT_EQ(doc["host"], Json(fields->host));
+  EXPECT_EQ(doc["basePath"], Json(fields->basePath));
+  EXPECT_EQ(doc["schemes"], Json(fields->schemes));
+  EXPECT_EQ(doc["info"]["title"], Json(fields->title));
+  EXPECT_EQ(doc["info"]["description"], Json(fields->description));
+  EXPECT_EQ(doc["info"]["version"], Json(fields->version));
+  auto from_copy = ReadDoc(*fields);
+  ASSERT_TRUE(from_copy) << from_copy.error().Message();
+  EXPECT_EQ(*from_copy, *text);
 
   // Pairs of method and path. Both sides are sets, so the order of routes in the document does not
   // matter.
@@ -320,6 +393,78 @@
   }
 }
 
+TEST(SwaggerRegistry, UpdateShowsInTheNextDocument) {
+  std::string name = RegisterFresh(SampleSpec());
+  // Rendered once before the change, so a document kept from the first call would be noticed.
+  EXPECT_EQ(RenderedJson(name), Json::parse(kSampleDoc));
+
+  auto status = Update(name, [](SwaggerSpec& spec) {
+    spec.host = "host-b";
+    spec.schemes = {"https", "http"};
+    spec.title = "A \"new\" title";
+  });
+  ASSERT_TRUE(status) << status.error().Message();
+  Json want = Json::parse(kSampleDoc);
+  want["h"] = "host-b";
+  want["s"] = Json::array({"https", "http"});
+  want["t"] = "A \"new\" title";
+  EXPECT_EQ(RenderedJson(name), want);
+}
+
+// Starting from the fields as first registered, the second change would give "3.1".
+TEST(SwaggerRegistry, UpdateStartsFromTheCurrentFields) {
+  std::string name = RegisterFresh(SampleSpec());
+  for (int i = 0; i < 2; ++i) {
+    auto status = Update(name, [](SwaggerSpec& spec) { spec.version += ".1"; });
+    ASSERT_TRUE(status) << status.error().Message();
+  }
+  EXPECT_EQ(RenderedJson(name)["v"], "3.1.1");
+}
+
+TEST(SwaggerRegistry, UpdateReachesOnlyTheNamedInstance) {
+  std::string changed = RegisterFresh(SampleSpec());
+  std::string other = RegisterFresh(SampleSpec());
+  auto status = Update(changed, [](SwaggerSpec& spec) { spec.title = "Changed"; });
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(RenderedJson(changed)["t"], "Changed");
+  EXPECT_EQ(RenderedJson(other), Json::parse(kSampleDoc));
+}
+
+// The template and its delimiters are fields like the others and can change together.
+TEST(SwaggerRegistry, UpdateReplacesTemplateAndDelimiters) {
+  std::string name = RegisterFresh(SampleSpec());
+  auto status = Update(name, [](SwaggerSpec& spec) {
+    spec.leftDelim = "<%";
+    spec.rightDelim = "%>";
+    spec.swaggerTemplate = R"({"title":"<%.Title%>"})";
+  });
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(RenderedJson(name), Json::parse(R"({"title":"Sample"})"));
+}
+
+TEST(SwaggerRegistry, LookupGivesACopy) {
+  std::string name = RegisterFresh(SampleSpec());
+  auto copy = Lookup(name);
+  ASSERT_TRUE(copy) << copy.error().Message();
+  copy->title = "Changed";
+  auto again = Lookup(name);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->title, "Sample");
+  EXPECT_EQ(RenderedJson(name), Json::parse(kSampleDoc));
+}
+
+// The fields differ here, so a refused call that still replaced the entry would show.
+TEST(SwaggerRegistry, RefusedRegistrationKeepsTheFirst) {
+  std::string name = RegisterFresh(SampleSpec());
+  SwaggerSpec second = SampleSpec();
+  second.infoInstanceName = name;
+  second.title = "Second";
+  auto status = Register(second);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Message().find("already registered"), std::string::npos);
+  EXPECT_EQ(RenderedJson(name), Json::parse(kSampleDoc));
+}
+
 TEST(SwaggerUIFiles, OwnPageAndAssets) {
   auto files = SwaggerUIPageFiles();
   const embed::File* index = embed::Find(files, "index.html");
